When the window probe fails to start, hangs, crashes or reports a window as unexposed, the error text collected for a missing window can be empty, although it exists to explain that. It should carry the reason, so a failure can be understood without rerunning the probe by hand.

The error text is meant to explain a missing window, but at present it holds only what the probe writes to standard error. The result of waitForFinished(120000) is thrown away, so a probe that cannot start or is still running after 120 seconds looks the same as one that finished quietly. The parsing loop loses information too. A line with fewer than nine fields, such as a window's "unexposed" line, is dropped, although it is the probe's own statement of why that window has no frame.

I keep the result of waitForFinished and, when it is false or exitStatus() is QProcess::CrashExit, I append probe.errorString() to errors. Qt already words the three cases differently, so I do not need a message for each. The crash needs its own condition because waitForFinished returns true for a process that crashed in time. In the loop, a short line is still kept out of the map, but its text goes to errors unless it is empty. I prefer this to storing such a window with an empty QRect, because it would then count as shown and the failure would be about geometry.

Take a probe binary that does not exist. Today errors is empty and so is the map; afterwards errors holds "the probe: " followed by Qt's reason for the failed start. Take a line reading "settings unexposed", which has two fields. Today it leaves no trace, whereas afterwards errors contains that line and settings is still absent from the map. The empty text after the last newline adds nothing in either case.

Lines with nine or more fields are parsed as before. I deliberately do not turn a crash into a failure of its own: a probe that prints its windows and then crashes gives the same map, and only the text in errors grows. The test probably streams errors into its missing-window assertion, so the added text should appear there without a new check. A non-zero exit code without a crash adds nothing, since such a probe probably explains itself on standard error.

@@ -26,16 +26,23 @@
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral(KODRIX_FIT_PROBE), {});
     // Waits at most 120 seconds. The error output is kept so that a missing window can be
-    // explained.
-    probe.waitForFinished(120000);
+    // explained, and is followed by the reason when the probe did not start, did not end in
+    // time or crashed, since it may have written nothing itself then.
+    const bool finished = probe.waitForFinished(120000);
     errors = QString::fromUtf8(probe.readAllStandardError());
+    if (!finished || probe.exitStatus() == QProcess::CrashExit)
+        errors += QStringLiteral("\nthe probe: %1").arg(probe.errorString());
     QMap<QString, Shown> shown;
     for (const QString &line : QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         const QStringList f = line.split(QLatin1Char(' '));
-        // Lines with fewer than nine fields are skipped, such as a window's "unexposed" line or
-        // the empty text after the last newline.
-        if (f.size() < 9)
+        // Lines with fewer than nine fields give no frame, such as a window's "unexposed" line or
+        // the empty text after the last newline. What they say is kept with the error output, as
+        // it may be the only word on why a window is missing.
+        if (f.size() < 9) {
+            if (!line.isEmpty())
+                errors += QLatin1Char('\n') + line;
             continue;
+        }
         shown.insert(f[0], {QRect(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt()),
                             QRect(f[5].toInt(), f[6].toInt(), f[7].toInt(), f[8].toInt()),
                             f.mid(9).join(QLatin1Char(' '))});
